The bulk-deletion tests can pass without proving what they claim. When a reset fails, only row counts of the emptied tables are compared, so rewritten rows or lost settings, grants and school data go unnoticed. A cancelled reset is judged by the student count alone. The school row is also not rebuilt between tests, and failed cleaning is ignored. Please make both cases prove that no table the reset is known to change has changed. Each test should start with the fixture's own school name, web site and email address, and stop at once when its fixture is incomplete.

The tests around the reset rest on two promises: every test starts from the same fixture, and a reset that does not go through leaves the data alone. Neither promise is really checked today. The fixture can carry over state from an earlier test, and the checks for "nothing changed" look at a small part of what the reset writes. I treat these as one problem, because a comparison before and after a reset only means something when the starting rows are known.

The carry-over comes from the statement that inserts the school. It ends in `ON CONFLICT DO NOTHING`, and the comment above `fill` says why: `clean` never empties `Ans_Center`. So when a row with `Center_Id` 1 is already there, the values in the statement are thrown away. A successful reset probably gives the school a fresh name and blanks its addresses, and that state then stays for every later test in the run.

Take that row as an example. Suppose an earlier reset has left `Center_Id` 1 with another name and an empty `WebSite`. Under the present statement, `fill` succeeds and the row keeps the other name and the empty `WebSite`. With a conflict clause that updates from `EXCLUDED`, the same call puts back the name دبيرستان together with the fixture's web site and email address. When no such row exists, both forms insert the same row.

I prefer updating on conflict to adding `Ans_Center` to the truncation in `clean`. That truncation uses `CASCADE`, and a school sits at the top of the hierarchy, so the cascade could reach tables that these tests do not rebuild. The update touches one row and three columns. It does need a unique constraint on `Center_Id`. The present clause only makes sense with such a constraint, so it is almost certainly there, but it should be checked against the schema.

The columns I restore are exactly the ones the fixture names. Any other column of the school keeps whatever it holds, and I do not want to invent a value for it. This does not weaken the comparisons, because they are taken within one test, before and after the button is pressed. The lesson-list row keeps `DO NOTHING`, and the comment above `fill` has to describe the two statements separately.

`clean` has a smaller version of the same fault. It runs each `TRUNCATE`, the `DELETE` on `Lev_User` and the `DROP TRIGGER`, and ignores every result. `exec` returns false and prints the statement on failure, so the information is already there. If `clean` returns a bool and `init` verifies it, a test stops at the statement that failed, instead of stumbling later over a duplicate id or a strange count.

The comment in `filledTables` admits another hole: a name added there without a row in `fill` passes the emptiness check without testing anything. A table that cannot be read behaves in the same way, because `scalar` gives an invalid value for a failed statement and that value converts to 0. I want `init` to refuse both cases. A helper, `fixtureGap`, names the first table that holds no row, or reports a school that does not carry the fixture's name.

Its check has to run after the backup folder is stored, because `Str_Config` is among the tables that must hold a row and `fill` does not write it. So `init` cleans, fills, sets the folder and then asks for the gap. `QVERIFY2` prints the text, which makes the reason for a stopped test plain without a debugger.

The second half is `failedResetChangesNothing`. It stores `count(table)` for each name in `filledTables` and compares the numbers afterwards. A row that is replaced by another row gives 1 before and 1 after, so the check passes although the data has changed. Grants, station commands, staff, settings and the school are not in that list at all. A reset that emptied `Str_Config` before failing would therefore pass every comparison in the loop.

I solve this by comparing whole rows. `contents` casts each row to text and joins the rows in sorted order, so no column list has to be maintained and the physical row order does not matter. With it, a table whose single row changes from A to B gives two different strings, and its name appears in the failure message. I considered adding a handful of column checks instead, but they would again cover only the columns somebody thought of.

`resetTables` extends `filledTables` with the seven other tables that the tests expect the reset to change. I keep it as a separate list, because `filledTables` is also used for the emptiness check, and `Lev_User` or `Ans_Center` are not empty after a reset. The check that `Lev_User` holds three rows stays, since it states the starting point as well as the end. Equal contents imply equal row counts, so replacing the count loop loosens nothing.

`cancelAfterBackup` has the same weakness in a simpler form: it checks that the backup file exists and that one student is left. I take a snapshot before the answers are given and compare it afterwards, and both existing checks stay. The audit log is part of this comparison. The failed reset already requires an unchanged row count in `Ans_Log` after a successful backup, so a backup evidently leaves no line there.

A comparison that expects no difference is dangerous if its query fails, because two failed reads look equal. A new test guards against that. It runs a successful reset and requires `changedTables` to return all of `resetTables`, in order. If `contents` could not read one table, that name would be missing and the test would fail. Once this holds, an empty result in the failed and cancelled cases carries weight.

The same test then covers the carry-over without depending on the order in which tests run. After the reset it expects `fixtureGap` to report something, calls `init` again and returns if that call has failed. Finally it expects three logins and four calls, the numbers `fill` produces beside the administrator's row. The window lives in an inner block, so it is gone before the tables are truncated, as it is between ordinary tests.

@@ -54,9 +54,9 @@
     // Every table the reset empties, with one or more rows each.
     static QStringList filledTables()
     {
-        // The same list drives the truncation in clean and the per-table checks in two tests. A
-        // name added here without a row in fill would pass the emptiness check without testing
-        // anything.
+        // The same list drives the truncation in clean, the emptiness check after a reset and,
+        // through resetTables, the comparison of whole tables. A name added here needs a row in
+        // fill; without one init fails.
         return {"Ans_IO", "Ans_IncomeCall", "Ans_IncomeCallDetail", "Ans_Score", "Ans_TeacherLesson", "Ans_StdEnzebat",
                 "Ans_StdVahed", "Sms_RecSMS", "Sms_SMS", "Sms_SMSGroup", "Sms_Balance", "Sms_Election", "Ans_Lesson",
                 "Ans_Class", "Ans_Paye", "Ans_Reshte", "Ans_Shakhe", "Ans_Year", "Sal_PayRollGroup", "Sal_PayRoll",
@@ -65,16 +65,69 @@
                 "Ans_PublicSoundFile", "tbl_ClockRecord", "tbl_Shifts", "tbl_GroupKari", "Str_Job"};
     }
 
+    // Every table these tests expect the reset to change: the filled ones, and those of the
+    // settings, logins, grants, stations, staff and school, which it empties or rewrites.
+    static QStringList resetTables()
+    {
+        return filledTables() + QStringList{"Lev_User", "Lev_Access", "Lev_StationStat", "Lev_StationAct",
+                                            "Prs_Employment", "Str_Config", "Ans_Center"};
+    }
+
+    // All rows of a table as one text, every column included. The rows are sorted by their own
+    // text, so the order in which the server stores them does not matter.
+    static QString contents(const QString &table)
+    {
+        return scalar(QStringLiteral("SELECT coalesce(string_agg(whole::text, chr(10) ORDER BY whole::text), '') "
+                                     "FROM %1 AS whole").arg(table)).toString();
+    }
+
+    // The contents of every table in resetTables, by table name.
+    static QMap<QString, QString> snapshot()
+    {
+        QMap<QString, QString> rows;
+        for (const QString &table : resetTables())
+            rows[table] = contents(table);
+        return rows;
+    }
+
+    // The tables whose rows differ from an earlier snapshot, in the order of resetTables.
+    static QStringList changedTables(const QMap<QString, QString> &before)
+    {
+        const QMap<QString, QString> now = snapshot();
+        QStringList changed;
+        for (const QString &table : resetTables())
+            if (now.value(table) != before.value(table))
+                changed << table;
+        return changed;
+    }
+
+    // What the fixture lacks, or an empty string when it is whole: each table of resetTables holds
+    // a row, and the school has the fixture's name again. A table that cannot be read counts as
+    // zero rows, so a misspelt name is reported too.
+    static QString fixtureGap()
+    {
+        for (const QString &table : resetTables())
+            if (count(table) == 0)
+                return table + QStringLiteral(" holds no row");
+        const QString school = scalar("SELECT CenterName FROM Ans_Center WHERE Center_Id = 1").toString();
+        if (school != QStringLiteral("دبيرستان"))
+            return QStringLiteral("Ans_Center is named ") + school;
+        return QString();
+    }
+
     // Inserts referenced rows before the rows that point at them. It stops at the first failing
     // statement, which init turns into a failed test. Center and lesson-list rows use ON CONFLICT
-    // because clean never empties those two tables. The three scores split one into year 11 and
+    // because clean never empties those two tables; the center's columns are written again, since
+    // a reset changes them. The three scores split one into year 11 and
     // two into year 12. The four calls sit around the range used by callsOfARange: call 1 at the
     // start day's midnight, call 2 half a second before the end day ends, call 3 one second before
     // the start, and call 4 at midnight after the end day.
     bool fill()
     {
         const QStringList statements{
-            "INSERT INTO Ans_Center (Center_Id, CenterName, WebSite, EmailAddress) VALUES (1, 'دبيرستان', 'x.ir', 'a@x.ir') ON CONFLICT DO NOTHING",
+            "INSERT INTO Ans_Center (Center_Id, CenterName, WebSite, EmailAddress) VALUES (1, 'دبيرستان', 'x.ir', 'a@x.ir') "
+            "ON CONFLICT (Center_Id) DO UPDATE SET CenterName = EXCLUDED.CenterName, WebSite = EXCLUDED.WebSite, "
+            "EmailAddress = EXCLUDED.EmailAddress",
             "INSERT INTO Ans_Year (XYear_Id, Center_Ref, xYear) VALUES (11, 1, '1404-1405'), (12, 1, '1405-1406')",
             "INSERT INTO Ans_Shakhe (Shakhe_Id, Center_Ref, ShakheName) VALUES (1, 1, 'نظري')",
             "INSERT INTO Ans_Reshte (Reshte_Id, Shakhe_Ref, ReshteName) VALUES (1, 1, 'رياضي')",
@@ -128,17 +181,19 @@
         return true;
     }
 
-    // Truncates with CASCADE, so rows in tables that refer to these go too. Results are ignored: a
-    // failed truncate shows up only later, through fill or the counts.
-    void clean()
+    // Truncates with CASCADE, so rows in tables that refer to these go too. It stops at the first
+    // failing statement, which init turns into a failed test.
+    bool clean()
     {
         for (const QString &t : filledTables() + QStringList{"Lev_Access", "Lev_StationStat", "Lev_StationAct", "Prs_Employment"})
-            exec(QStringLiteral("TRUNCATE %1 CASCADE").arg(t));
+            if (!exec(QStringLiteral("TRUNCATE %1 CASCADE").arg(t)))
+                return false;
         // Keeps only the login with id 100100, which the reset's expected result also retains.
-        exec(QStringLiteral("DELETE FROM Lev_User WHERE User_id <> 100100"));
+        if (!exec(QStringLiteral("DELETE FROM Lev_User WHERE User_id <> 100100")))
+            return false;
         // Drops the trigger that failedResetChangesNothing creates. If it were left in place,
         // every later reset would fail on that table's delete.
-        exec(QStringLiteral("DROP TRIGGER IF EXISTS refuse ON Str_Job"));
+        return exec(QStringLiteral("DROP TRIGGER IF EXISTS refuse ON Str_Job"));
     }
 
     // Runs the open page with the answers given and returns the texts shown.
@@ -173,11 +228,14 @@
     {
         // Clean runs first because fill inserts fixed ids that would otherwise collide with the
         // previous test's rows.
-        clean();
+        QVERIFY(clean());
         QVERIFY(fill());
         // Set after fill, and again in every test, because the reset empties Str_Config along with
         // the stored backup folder.
         QVERIFY(DMAnsMain->SetConfigValue(QStringLiteral("Backup"), temp.path()));
+        // Checked last, because Str_Config has its row only from here on.
+        const QString gap = fixtureGap();
+        QVERIFY2(gap.isEmpty(), qPrintable(gap));
     }
 
     // The reset with every dependent table filled: the backup comes first and
@@ -227,16 +285,15 @@
         QVERIFY(exec("CREATE OR REPLACE FUNCTION pg_temp.refuse() RETURNS trigger LANGUAGE plpgsql AS "
                      "$$ BEGIN RAISE EXCEPTION 'refused'; END $$"));
         QVERIFY(exec("CREATE TRIGGER refuse BEFORE DELETE ON Str_Job FOR EACH ROW EXECUTE FUNCTION pg_temp.refuse()"));
-        QMap<QString, int> before;
-        for (const QString &table : filledTables())
-            before[table] = count(table);
+        const QMap<QString, QString> before = snapshot();
         TFrmAnsDeleteData window;
         window.PageControl1->setCurrentIndex(2);
         const QStringList texts = apply(window, {mrOk, mrOk, mrOk});
         // The server's error text reaches the last message shown.
         QVERIFY(texts.last().contains(QLatin1String("refused")));
-        for (const QString &table : filledTables())
-            QVERIFY2(count(table) == before[table], qPrintable(table));
+        // Whole rows are compared, so a row rewritten in place is noticed as well as a lost one.
+        const QStringList changed = changedTables(before);
+        QVERIFY2(changed.isEmpty(), qPrintable(changed.join(QLatin1String(", "))));
         // The administrator's row plus logins 300 and 301 are still present.
         QCOMPARE(count("Lev_User"), 3);
         // The connection is left usable, outside any transaction.
@@ -322,11 +379,37 @@
     {
         TFrmAnsDeleteData window;
         window.PageControl1->setCurrentIndex(2);
+        const QMap<QString, QString> before = snapshot();
         // The backup is acknowledged, then the deletion question is cancelled. The file written
         // before cancelling stays on disk.
         apply(window, {mrOk, mrCancel});
         QVERIFY(QFileInfo::exists(window.backupFileWritten()));
         QCOMPARE(count("Ans_Student"), 1);
+        const QStringList changed = changedTables(before);
+        QVERIFY2(changed.isEmpty(), qPrintable(changed.join(QLatin1String(", "))));
+    }
+
+    // The tests above trust the snapshot to notice a change and init to undo a reset; both are
+    // shown here on a reset that goes through.
+    void fixtureReturnsAfterReset()
+    {
+        const QMap<QString, QString> before = snapshot();
+        {
+            // The window is gone before the tables are truncated, as it is between two tests.
+            TFrmAnsDeleteData window;
+            window.PageControl1->setCurrentIndex(2);
+            apply(window, {mrOk, mrOk, mrOk});
+        }
+        // A table that the snapshot could not read would be missing from this list.
+        QCOMPARE(changedTables(before), resetTables());
+        QVERIFY(!fixtureGap().isEmpty());
+        // init checks the rebuilt fixture itself; a failure there ends this test too.
+        init();
+        if (QTest::currentTestFailed())
+            return;
+        // The administrator's row plus logins 300 and 301, and the four calls.
+        QCOMPARE(count("Lev_User"), 3);
+        QCOMPARE(count("Ans_IncomeCall"), 4);
     }
 
     // Saves a screenshot of each of the three pages next to the test binary for viewing by eye.
